The virtual-key tests check the letters and the digits 1 to 9 only at the ends of their runs, and the function keys and the keypad digits 1 to 9 only at selected codes. A wrong or missing usage between those points would go unnoticed, and a profile would then send the wrong key. Please have the tests cover every code in these runs, with failures that identify the run and the code.

The table for VirtualKeyMap samples the long runs of keys. For the letters it holds 0x41, which gives 0x04, and 0x5A, which gives 0x1D. For the digits 1 to 9 it holds 0x31, which gives 0x1E, and 0x39, which gives 0x26. The comment above these entries says as much: they are the ends of each range. That is enough if MapVirtualKey computes a run by offset, but the test should not depend on how the map is written. If the map lists its keys one by one, a slip on a single letter passes unseen.

Take 0x4D, the letter M. It lies twelve codes after 0x41, so its usage has to be 0x04 plus 12, which is 0x10. No case asks for it today. If its entry were lost, MapVirtualKey would return 0, as it does for codes with no usage, and the suite would still pass. With the whole run walked, the check expects 0x10 for 0x4D and fails on 0. In the same way 0x42 has to give 0x05, so a swap of two neighbouring letters is caught too. This matters because stored key codes are virtual-key codes, while the mouse wants HID usages, so one bad entry turns into a wrong key press.

I could write the missing codes out as further KeyCase entries, but that would add dozens of hand-typed pairs, and a typing slip in them is as likely as one in the map. The rule is simple: within a run, the code and the usage go up together. So I state each run by its first code, its last code and its first usage, and let a loop derive the rest. A plain test in the KeyMaps suite is enough for that, since the modifier agreement test already loops over codes in this way. The existing ends stay in the table as literal pairs, because they anchor the derived values independently.

The run boundaries need care. The digit 0 has code 0x30, just before 0x31, but its usage is 0x27, just after the 0x26 of the digit 9. It therefore cannot join the digit run and keeps its own table entry. The function keys have consecutive codes from F1 to F24, but in the HID usage table F12 is 0x45 and F13 is 0x68, so they form two runs. The keypad digits 1 to 9 start at code 0x61 with usage 0x59, and keypad 0 again comes after 9 in usage order, so I leave it out of the run.

A failure inside a loop has to be easy to place. Each run carries a name that goes into a scoped trace, and the code is printed in hex like in the other checks. The loop includes the last code, so the letters end at 0x5A with 0x1D, which matches the table. The comment in the table should also point to the new test, so that nobody later fills in the inner codes by hand. MapVirtualKey itself needs no change.

@@ -27,7 +27,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualKeyMap,
     ::testing::Values(
-        // Letters, digits and the ends of each range.
+        // Letters, digits and the ends of each range. The codes inside the long runs are walked
+        // by KeyMaps.ConsecutiveVirtualKeysGiveConsecutiveUsages below.
         KeyCase{0x41, 0x04}, KeyCase{0x5A, 0x1D}, KeyCase{0x31, 0x1E}, KeyCase{0x39, 0x26},
         KeyCase{0x30, 0x27}, KeyCase{0x0D, 0x28}, KeyCase{0x1B, 0x29}, KeyCase{0x08, 0x2A},
         KeyCase{0x09, 0x2B}, KeyCase{0x20, 0x2C}, KeyCase{0xBD, 0x2D}, KeyCase{0xBB, 0x2E},
@@ -67,6 +68,33 @@
                                            KeyCase{0x04, 0x04}, KeyCase{0xA6, 0xA6},
                                            KeyCase{0xE8, 0xE8}, KeyCase{0x1234, 0x1234}));
 
+// The table above only samples the long runs of keys. This walks every code in them, so that a
+// single wrong or missing usage in the middle of a run fails as well.
+TEST(KeyMaps, ConsecutiveVirtualKeysGiveConsecutiveUsages) {
+    // The first and last virtual-key code of a run, and the usage of the first.
+    struct KeyRun {
+        const char* name;
+        int first;
+        int last;
+        int usage;
+    };
+    const KeyRun runs[] = {
+        {"letters A-Z", 0x41, 0x5A, 0x04},
+        // 0 is not part of the run: its code comes before that of 1, its usage after that of 9.
+        {"digits 1-9", 0x31, 0x39, 0x1E},
+        {"F1-F12", 0x70, 0x7B, 0x3A},
+        // The virtual-key codes carry on from F12 to F13, the usages do not.
+        {"F13-F24", 0x7C, 0x87, 0x68},
+        {"keypad 1-9", 0x61, 0x69, 0x59},
+    };
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int vk = run.first; vk <= run.last; ++vk) {
+            EXPECT_EQ(MapVirtualKey(vk), run.usage + (vk - run.first)) << std::hex << vk;
+        }
+    }
+}
+
 // Every modifier's virtual-key code and its HID usage must agree on the bit, or the
 // keyboard slot and the macro stream would press different keys for the same modifier.
 TEST(KeyMaps, ModifierVirtualKeysAndUsagesAgree) {
